The test fleet gives each aircraft exactly one fix, although a real aircraft carries a track of many. As a result, the hit test's plot index can never be anything but 0 in these tests, and nothing checks that a report row takes its altitude from the newest fix. Let a test build an aircraft with several fixes. Then check which fix a click finds on the map and on the altitude pane when tracks overlap, and check that the report row follows the newest altitude. The existing checks stay as they are.

The comment on Fleet says that aircraft i has one fix, and that limit decides what the tests can check. The store keeps many points per aircraft, with newestPoint as the index of the last one in use. A fleet of single fixes only covers the case where the oldest and the newest fix are the same point. Code that reads the wrong end of a track would behave perfectly in that case.

The hit test shows the gap most clearly. The last check before the removal test expects alt.plot to be 0 for aircraft 2. With one fix per aircraft, 0 is the only index a correct hit can return, so a function that always answered 0 would pass as well. The header promises more than that: the lowest aircraft wins, and then the lowest plot. The plot index also matters to the program, because MapSelection keeps it as hitPlot for the Alt data box.

I want a small helper on Fleet, addFix, that appends a later fix to the aircraft added last. Giving add a list of fixes would also work, but it would complicate the signature that the single-fix tests use. Building PlotPoint vectors by hand inside each test would repeat the span bookkeeping. A separate method leaves the existing calls alone and reads in time order: add the aircraft, then its later fixes.

The one trap is the span. Each entry's points member views a vector in the deque. The deque keeps those vector objects in place, but push_back on one of the vectors may move its elements to new storage. The old span would then dangle, and it would be one point too short even if nothing moved. So addFix takes the span again after every push_back and raises newestPoint by one. It works on points.back() and entries.back(), so it must follow an add, and both new tests call it that way.

For the hit test I put three fixes on the first aircraft: 138.0° at 10000 ft, then 140.0° at 20000 ft and 140.0° again at 30000 ft. The second aircraft starts at 140.0° and 30000 ft and moves on to 142.0°. With the test view, 140.0° is x 410, so a map click there lies on plots 1 and 2 of aircraft 0 and on plot 0 of aircraft 1. The answer must be aircraft 0, plot 1. This separates the two rules, because picking the lowest plot first would give aircraft 1, plot 0.

The altitude pane separates the two fixes that share a map pixel. altitudePaneY puts 50000 ft at 0 and 0 ft at 200, so 20000 ft is y 120 and 30000 ft is y 80, far more than the 5-pixel hit radius apart. A click at (410, 120) must give plot 1. A click at (410, 80) must give plot 2 of aircraft 0, even though aircraft 1 has its plot 0 on the same spot. A map click at 142.0° must give aircraft 1, plot 1, so a non-zero index is also checked on the second aircraft.

For the report pane I compare whole pictures, because reading text back from pixels would tie the test to the font. One fleet has a fix at 10000 ft followed by one at 30000 ft, and two others have a single fix at 30000 ft and at 10000 ft. The track's picture must equal the 30000 ft picture and differ from the 10000 ft one. The second comparison matters because, without it, a pane that drew no altitude at all would pass. Label, position, age and weather values match across the three fleets, so the altitude is the only visible difference. I fill each image first so that no uninitialised pixel can affect the result.

I leave the drawing of older fixes on the altitude pane alone. Its track circles and lines depend on options and colours whose exact pixels I would have to check first. The comment on Fleet has to change as well, since one fix per aircraft becomes the starting point and no longer the limit.

@@ -26,7 +26,8 @@
 namespace varnesk {
 namespace {
 
-// A small fleet: aircraft i has one fix at (lat, lon, altitude) each.
+// A small fleet: add gives an aircraft its first fix at (lat, lon, altitude), addFix gives the
+// aircraft added last a later one.
 struct Fleet {
     // Each aircraft's fixes live in their own vector; a deque keeps earlier vectors in place as
     // more are added, so the spans already stored in entries stay valid.
@@ -51,6 +52,18 @@
         e.labelTwoLetter.assign(flight);
         e.age = age;
         entries.push_back(e);
+    }
+    // Appends a fix to the track of the aircraft added last; it becomes the newest point.
+    void addFix(double lat, double lon, int altitude)
+    {
+        PlotPoint p;
+        p.latitude = lat;
+        p.longitude = lon;
+        p.altitude = altitude;
+        points.back().push_back(p);
+        // push_back may have moved the fixes, so the entry's span is taken again.
+        entries.back().points = std::span<PlotPoint>(points.back());
+        ++entries.back().newestPoint;
     }
     // The mutable view that updateShownFlags works on, so its changes show in entries.
     std::span<AircraftEntry> span() { return entries; }
@@ -232,6 +245,25 @@
     o.operators[0] = {"JL", 0x0000A0, 0x00A000, 0xA00000};
     drawReportPane(pane, state, fleet.entries, o, false);
     EXPECT_EQ(fillOf(0), rgbOf(0xA00000) & 0xFFFFFFu);
+}
+
+TEST(ReportPane, RowShowsTheNewestAltitudeOfATrack)
+{
+    auto draw = [](const Fleet& fleet) {
+        QImage pane(200, 100, QImage::Format_RGB32);
+        pane.fill(0xFF000000u);
+        ReportPaneState state;
+        drawReportPane(pane, state, fleet.entries, reportOptions(), false);
+        return pane;
+    };
+    // The fleets differ in altitude only, so the pictures can differ in nothing else.
+    Fleet track, high, low;
+    track.add("ZZ0001", 35.0, 139.0, 10000);
+    track.addFix(35.0, 139.0, 30000);
+    high.add("ZZ0001", 35.0, 139.0, 30000);
+    low.add("ZZ0001", 35.0, 139.0, 10000);
+    EXPECT_EQ(draw(track), draw(high));
+    EXPECT_NE(draw(track), draw(low)); // the altitude is drawn at all
 }
 
 TEST(AltitudePane, PlotsNeedAKnownAltitudeAndAPlaceOnTheMap)
@@ -363,6 +395,29 @@
     EXPECT_EQ(alt.plot, 0);
 }
 
+TEST(Selection, HitTestFindsTheFixOfATrack)
+{
+    const MapView view = testView();
+    Fleet fleet;
+    fleet.add("ZZ0001", 36.5, 138.0, 10000);
+    fleet.addFix(36.5, 140.0, 20000); // x 410
+    fleet.addFix(36.5, 140.0, 30000); // the same map pixel, higher
+    fleet.add("ZZ0002", 36.5, 140.0, 30000); // on top of the first aircraft's newest fix
+    fleet.addFix(36.5, 142.0, 30000); // x 430
+    const ProjectedPoint p = view.project(36.5, 140.0);
+    const ProjectedPoint q = view.project(36.5, 142.0);
+    auto expectHit = [](const PlotHit& hit, int aircraft, int plot) {
+        EXPECT_EQ(hit.aircraft, aircraft);
+        EXPECT_EQ(hit.plot, plot);
+    };
+    // The lower aircraft wins before the lower plot does.
+    expectHit(hitTestMap(fleet.entries, view, p.x, p.y), 0, 1);
+    expectHit(hitTestMap(fleet.entries, view, q.x, q.y), 1, 1);
+    // The altitude pane tells the two fixes on one map pixel apart.
+    expectHit(hitTestAltitudePane(fleet.entries, view, p.x, altitudePaneY(20000)), 0, 1);
+    expectHit(hitTestAltitudePane(fleet.entries, view, p.x, altitudePaneY(30000)), 0, 2);
+}
+
 TEST(Selection, RemovalMovesTheIndices)
 {
     MapSelection sel;
